When the user switches to another program, or minimizes a form, and then comes back, the control that had the keyboard focus no longer has it. The form window holds the focus itself, so Space or Enter does not reach the button the user was on. Coming back to a form should return the focus to that control, provided it still exists and is enabled.

The message switch has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so an activation ends in the system's default processing. For an activated window that is not minimized, that processing calls SetFocus on the window itself. A plain window class does not remember which child had the focus; only the dialog manager does that for real dialogs. After a round trip through another program, the form window therefore has the focus and none of its buttons does.

The fix needs one remembered HWND per form. A static variable would mix up several forms, and a new field in TForm::Impl would mean altering a declaration outside this code. A window property fits: it belongs to the form's window, and the program already marks form windows with SetPropW for its handoff. KeepFocus stores the focused window when it is a child of the form. RestoreFocus takes the property off again and focuses that child. Because the property is consumed on the way back, an old choice does not resurface after a later deactivation in which the form itself had the focus.

I save on WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the child. Minimizing probably moves the focus before that message arrives, so I also save on the SC_MINIMIZE system command. The low four bits of its wparam belong to the system, so they are masked: 0xF022 has to count as 0xF020. I restore on WM_SETFOCUS rather than on activation, because the default processing of WM_ACTIVATE leads there anyway, and so does a restore from the minimized state. All the new cases except a successful restore still break to the default processing.

Suppose the second button has the focus and the user switches away and back. Today GetFocus then returns the form's handle. With the new cases, WA_INACTIVE stores the button's handle, the form's WM_SETFOCUS hands the focus on, and GetFocus returns the second button. If that button was disabled or destroyed in the meantime, IsWindowEnabled or IsChild fails, RestoreFocus returns false, and the form keeps the focus as it does today. While the window is iconic, RestoreFocus leaves the property in place, so the focus is not given to a child of a minimized window and the choice is not lost early. On the first activation there is no property, so nothing differs.

A form destroyed while inactive may still carry the property, and the system asks programs to remove their properties before the window goes, so the destructor does that just before DestroyWindow. A test should focus a control other than the first, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form and expect GetFocus to return that control. A second case should disable the control in between and expect the form's own handle. It still has to be checked by hand that a real minimize and restore delivers these messages in the order I assume.

@@ -81,6 +81,25 @@
                                      Scaled(design.client_height, dpi), width, height);
     ::MoveWindow(c.window, b.left, b.top, b.width, b.height, TRUE);
   }
+}
+
+// The property of a form's window that holds the control to focus when the user comes back.
+constexpr wchar_t kFocusProperty[] = L"UnwrapFormFocus";
+
+// Remembers which control of the form has the focus, if one has.
+void KeepFocus(HWND form) {
+  const HWND focus = ::GetFocus();
+  if (::IsChild(form, focus)) ::SetPropW(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control and forgets it; false when there is none that
+// can take it. A minimized form waits until it is restored.
+bool RestoreFocus(HWND form) {
+  if (::IsIconic(form)) return false;
+  const HWND kept = static_cast<HWND>(::RemovePropW(form, kFocusProperty));
+  if (!::IsChild(form, kept) || !::IsWindowEnabled(kept)) return false;
+  ::SetFocus(kept);
+  return true;
 }
 
 void Rescale(TForm& form, int dpi, const RECT* frame);
@@ -130,6 +149,18 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) ApplyAnchors(*form, LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus before WM_ACTIVATE comes. The low four bits are the
+      // system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) KeepFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The default handling of an activation focuses the form itself.
+      if (RestoreFocus(window)) return 0;
+      break;
     case WM_DPICHANGED:
       Rescale(*form, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -246,6 +277,7 @@
   DestroyComponents();
   if (impl_->window != nullptr) {
     ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
+    ::RemovePropW(impl_->window, kFocusProperty);
     ::DestroyWindow(impl_->window);
   }
   if (impl_->own_font) ::DeleteObject(impl_->font);
